The event order test reads its reference log too trustingly. If the log is missing, or lacks a case, the test only reports two unequal counts. A log checked out with Windows line ends matches no case. A heading without events is skipped, and two headings with the same name are silently merged. An entry in the list of known deviations can also outlive its case unnoticed. The test should read either line end alike, and for each of the other faults fail with a message that names the file or the case. The event comparisons themselves must stay as strict as they are.

The comparison is only as good as the log it reads, and ReadOracle accepts nearly anything. It opens the file, splits it at lines that start with "=== " and returns a map from case name to events. Whatever is wrong with the file has to show up later as a side effect in the test, and that is where the diagnosis gets lost.

The plainest case is a file that cannot be opened. The stream then yields no lines, the map is empty, and ASSERT_EQ(oracle.size(), scenarios.size()) fails with zero on one side and the number of scenarios on the other. Nothing in that message mentions a file. I want the test to open the stream itself and stop with the path in the message, because no later check means anything without the log.

Line ends are the second problem. std::getline removes only the '\n', so on a platform that does no translation, a log with CRLF ends keeps a '\r' on every line. The heading "=== close\r\n" becomes the case "close\r", and "BeforeClose\r\n" becomes the event "BeforeClose\r". The number of cases is still right, so the size check passes and the lookup of "close" fails, although the log looks complete in an editor. If one trailing '\r' is dropped before the line is examined, the same input gives the case "close" with the event "BeforeClose".

The third problem is a heading with nothing below it. An entry arises only when its first event line is pushed, so for "=== close\n=== edit\nBeforeEdit\n" the present loop returns just "edit". A log that breaks off right after a heading therefore loses that case, and a surplus heading that no scenario matches goes entirely unnoticed if it is empty. I make the entry when the heading is read, so the same text gives "close" with an empty list and "edit" with one event. The name is then present for the later checks to judge.

That has a consequence I have to handle. For a case in kDeviations the test expects the two orders to differ, and an empty list differs from any recorded events. Today such a case is absent from the map and trips the size check, but once it has an entry, EXPECT_NE would accept it happily. So the deviation branch also needs to require that the log has events for the case. For the other cases EXPECT_EQ already does the job, since an empty list cannot equal a log with events in it.

A repeated heading is the fourth problem. With "=== edit\nBeforeEdit\n=== close\nBeforeClose\n=== edit\nAfterEdit\n" the present code appends the second block to the first, so "edit" holds BeforeEdit and AfterEdit as if they had been recorded together. In an ordinary case that probably ends in a confusing mismatch, but in a listed deviation the merged list simply counts as different. I keep the lines together as they are now and additionally record the name "edit" as repeated, which the test then expects not to happen.

To carry that second result, ReadOracle returns a small struct with the cases and the repeated names. Calling ADD_FAILURE inside the reader would be shorter, but then a test of the reader could not feed it a faulty log without failing itself. For the same reason the reader takes a std::istream instead of opening the file: the real test passes an ifstream, and the small tests pass an istringstream, with no extra data files.

The check on the set of cases should name the culprit too. I go through the names in the log first and expect each to have a scenario. The size comparison stays, but as an EXPECT instead of an ASSERT, so that the run continues to the lookup in the loop, which stops at the first scenario missing from the log and prints its name. The test still fails whenever the sizes differ; it just no longer ends before the useful message.

kDeviations has a similar blind spot. The list is only consulted with the name of a running scenario, so an entry whose scenario has been removed is never looked at again. The existing EXPECT_NE guards against an entry whose difference has gone, but it cannot run for a case that no longer exists. Checking every key against the scenarios closes that. The three present keys should all be names of existing scenarios, as the descriptions beside them read like live cases.

I leave lines before the first heading alone. They are dropped today, and rejecting them would turn a harmless preamble into a failure. I also do not trim general white space: only a single trailing '\r' goes, so a stray blank inside or after an event text still counts as a difference, which matters because the texts are compared literally. A heading with nothing after "=== " now makes an entry with an empty name, and the check of log names rejects it.

In the loop I keep a pointer to the event list of the current case. std::map does not move its elements when others are inserted, so the pointer stays valid across later headings, and a null pointer marks the stretch before the first one. try_emplace tells me in the same call whether the name is new. The file already uses structured bindings, so this asks for no newer language version.

The tests should pin the reader down on short texts. One runs the same log with "\n" and with "\r\n", including a preamble line, an empty case at the start and another at the end, and expects identical maps and no repeated names. The other feeds the repeated "edit" heading and expects exactly that name to be reported, with both events kept in order. Neither depends on the real log or on a dataset, so a failure in them points straight at the reader.

@@ -11,7 +11,9 @@
 
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
+#include <sstream>
 
 using namespace data;
 using namespace data::testing;
@@ -244,51 +246,96 @@
     };
 }
 
-// Where we follow the platform and the other implementation does not.
+// Where we follow the platform and the other implementation does not. Every key has to name a
+// scenario; the test checks that, so an entry cannot outlive its case.
 const std::map<std::string, const char*> kDeviations = {
     {"edit of an empty dataset", "Edit checks the browse mode once before it inserts; the other one twice"},
     {"cancel of an insert", "cancelling an insert runs BeforeScroll/AfterScroll, as the record disappears"},
     {"locate", "BeforeScroll comes before the browse-mode check and also when nothing is found"},
 };
 
+// The log as read: the events of each case, and the names whose heading came again.
+struct Oracle {
+    std::map<std::string, Log> cases;
+    std::vector<std::string> repeated;
+};
+
 // Cuts the log into cases: "=== close" opens the case "close", and the lines up to the next
-// heading are its events in order. Lines before the first heading are dropped. A heading without
-// events makes no entry, since entries arise with their first line.
-std::map<std::string, Log> ReadOracle()
-{
-    // A file that cannot be opened yields an empty map, which the size check in the test then
-    // reports.
-    std::ifstream in(std::string(OSTRAFIN_TEST_DATA) + "/event_order_fpc.log");
-    std::map<std::string, Log> cases;
-    std::string line, current;
+// heading are its events in order. Lines before the first heading are dropped. The heading itself
+// makes the entry, so a case without events is there with an empty list.
+Oracle ReadOracle(std::istream& in)
+{
+    Oracle oracle;
+    Log* events = nullptr;
+    std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("=== ", 0) == 0)
-            current = line.substr(4);
-        else if (!current.empty())
-            cases[current].push_back(line);
-    }
-    return cases;
+        // A log with Windows line ends keeps the CR on each line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind("=== ", 0) == 0) {
+            auto [entry, added] = oracle.cases.try_emplace(line.substr(4));
+            if (!added)
+                oracle.repeated.push_back(entry->first);
+            events = &entry->second;
+        } else if (events) {
+            events->push_back(line);
+        }
+    }
+    return oracle;
 }
 
 }  // namespace
 
 TEST(DataSetOracle, EventOrderMatchesAnIndependentImplementation)
 {
-    auto oracle = ReadOracle();
+    const std::string path = std::string(OSTRAFIN_TEST_DATA) + "/event_order_fpc.log";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    Oracle oracle = ReadOracle(in);
+    EXPECT_EQ(oracle.repeated, Log()) << "headings that stand in the log more than once";
     auto scenarios = Scenarios();
-    // Equal sizes, together with the lookup of each name below, prove that both sides hold the
-    // same cases; a case only the log knows would fail here.
-    ASSERT_EQ(oracle.size(), scenarios.size());
+    // Both sides have to hold the same cases. A case only the log knows is named here, and one
+    // that the log lacks by the lookup in the loop below, so unequal sizes do not end the test yet.
+    for (auto& [name, events] : oracle.cases)
+        EXPECT_TRUE(scenarios.count(name)) << "'" << name << "' stands in the log only";
+    EXPECT_EQ(oracle.cases.size(), scenarios.size());
+    for (auto& [name, why] : kDeviations)
+        EXPECT_TRUE(scenarios.count(name)) << name << ": no such case, review kDeviations";
     for (auto& [name, run] : scenarios) {
-        ASSERT_TRUE(oracle.count(name)) << name;
+        ASSERT_TRUE(oracle.cases.count(name)) << name << ": missing in the log";
+        const Log& expected = oracle.cases[name];
         Scenario s;
         run(s);
         if (kDeviations.count(name)) {
             // A listed deviation must really differ. Should the two orders come to agree, this
             // fails, so the list cannot keep outdated entries.
-            EXPECT_NE(s.log, oracle[name]) << name << ": the known difference is gone, review kDeviations";
+            EXPECT_NE(s.log, expected) << name << ": the known difference is gone, review kDeviations";
+            // An empty list differs from everything and would prove nothing.
+            EXPECT_FALSE(expected.empty()) << name << ": no events in the log";
             continue;
         }
-        EXPECT_EQ(s.log, oracle[name]) << name;
-    }
-}
+        EXPECT_EQ(s.log, expected) << name;
+    }
+}
+
+TEST(DataSetOracle, LogReadsAlikeWithEitherLineEnd)
+{
+    const std::map<std::string, Log> expected = {
+        {"close", Log()}, {"edit", Log {"BeforeEdit", "AfterEdit"}}, {"last", Log()}};
+    for (const char* text : {"preamble\n=== close\n=== edit\nBeforeEdit\nAfterEdit\n=== last\n",
+                             "preamble\r\n=== close\r\n=== edit\r\nBeforeEdit\r\nAfterEdit\r\n=== last\r\n"}) {
+        std::istringstream in(text);
+        Oracle oracle = ReadOracle(in);
+        EXPECT_EQ(oracle.cases, expected) << text;
+        EXPECT_EQ(oracle.repeated, Log()) << text;
+    }
+}
+
+TEST(DataSetOracle, RepeatedHeadingIsReported)
+{
+    std::istringstream in("=== edit\nBeforeEdit\n=== close\nBeforeClose\n=== edit\nAfterEdit\n");
+    Oracle oracle = ReadOracle(in);
+    EXPECT_EQ(oracle.repeated, Log {"edit"});
+    EXPECT_EQ(oracle.cases["edit"], (Log {"BeforeEdit", "AfterEdit"}));
+    EXPECT_EQ(oracle.cases["close"], Log {"BeforeClose"});
+}
